When setting the search terms of the viewer's term list fails partway, for example because memory runs out, the previous search's terms and bookmarks are already gone and the lists are left half filled. Text-tab names can then stand there without their numbers or the closing "Duration". A failed call should leave the term list exactly as it was, with the exception still reaching the caller. Passing the list's own terms or its own name-to-number map back in should also work, instead of silently losing them. The results of ordinary successful calls stay the same.

Both overloads of SetSearchTerms change the object before they know that they can finish. The first one calls ClearSearchTerms as its opening step and then pushes into searchTerms and textTabTerms while it loops over arrTerms. Each push_back, each string copy and each fmt::format call in that loop can throw, most plausibly std::bad_alloc. If one does, the old terms and bookmarks are already lost and the new lists hold only what was reached.

The overload with the alias map has the same weakness in two stages. It first runs the other overload at level 0, which replaces the search terms completely. Only then does it collect the names into arrNames, sort them and write them one by one into textTabTerms and textTabIds. A throw in the last loop can come between the push of sName and the entry that gives the name its number, so a name can stand in textTabTerms without any id, and "Duration" is missing at the end.

A half-filled state is worse than a plain failure because it looks valid. CFileViewer takes its terms from AllTerms or from textTabTerms and has no means of telling a complete list from a truncated one. If the exception is caught further up, the viewer would probably go on marking some of the terms and leave others out. Whether such a catch exists on that path still has to be checked, but the class should not depend on the answer.

The early clearing has a second effect that needs no exception at all. Both parameters are const references, and the lists are public members, so a caller can pass a member back in. If arrTerms is searchTerms itself, ClearSearchTerms empties the input before the loop reads it, and the call quietly ends with no terms. If mapAlias is textTabIds, the nested call empties it before the names are collected.

The remedy for both is to build the results in local containers and touch the members only when nothing can fail any more. In the first overload, arrSearch and arrTabs take everything that the loop and the "Duration" step produce. After that, ClearSearchTerms runs and the two locals are swapped in. The clear calls on the vectors and the map do not throw, nor do the assignment to bookmarkIndex and the swaps of containers with the standard allocator, so the replacement either happens completely or not at all.

I considered catching the exception inside SetSearchTerms and calling ClearSearchTerms there. That would avoid the half-filled lists, but it would still throw away the previous search's terms and the bookmarks, and it would do nothing for a member passed as the argument. Copying the old members up front and restoring them on failure is no better, because it costs copies on every successful call. Building aside needs no catch block, and the exception reaches the caller unchanged.

In the second overload the order matters. The names and ids have to be finished before the nested SetSearchTerms(arrTerms, 0), because that call commits. So arrTabs and mapIds are filled first, under a check for nDiagLevel above 0, and the test of arrTerms.empty() for "Duration" also happens before the commit. The nested call is then the last step that can throw, and it changes nothing if it does. It leaves textTabTerms and textTabIds empty, and the two swaps fill them. With nDiagLevel at 0 or below, the locals are empty and the swaps exchange empty containers, which gives the same result as today's early return.

Take a list that holds searchTerms {"alpha"} and bookmarks {"gamma"}, and call the first overload with {"o''neil", "beta"} at level 1. Suppose that the push of "beta" throws. Under the present code the object is left with the three variants of "o'neil" in searchTerms, "C0" alone in textTabTerms and no bookmarks. With the lists built aside, searchTerms is still {"alpha"} and bookmarks still {"gamma"}. If nothing throws, both versions end with the three variants followed by "beta", with "C0", "C1" and "Duration" in textTabTerms, and with no bookmarks.

For the argument case, let searchTerms be {"alpha", "beta"} and pass that same member at level 1. Today the vector is empty by the time the loop starts, so searchTerms and textTabTerms both end empty. Afterwards searchTerms is {"alpha", "beta"} again, and textTabTerms is "C0", "C1", "Duration". Similarly, with textTabIds holding fwc12 as 0 and fwc3 as 1, passing it as mapAlias together with {"alpha"} gives only "Duration" today, and then gives "fwc12", "fwc3", "Duration".

That last case has a limit worth knowing. textTabIds also stores each name under its TermKey, so a map that was built from "C0" probably contains a lower-cased key as well, and feeding it back lists both spellings as names. That follows from what the map holds, and filtering it would be a different rule. I leave the collection of names as it is.

Everything else about a successful call has to stay put: the order of the variants, the numbering by position in arrTerms, the entry for a term that becomes empty at '^', and the sort by number and then name. The new search must still start with an empty find-box list, so the clearing of the bookmarks moves to the commit point along with its comment. ClearSearchTerms gets a comment saying that it must not throw, since SetSearchTerms now relies on that. The price is that the old and the new lists exist side by side for a moment, which is negligible for a handful of search terms.

Tests should pin the two argument cases directly, since they need no special setup: pass searchTerms into the first overload and textTabIds into the second, and compare the full lists. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test binary. It should fail each allocation in turn and check that all five members are unchanged each time. The present expectations for ordinary input should hold without any adjustment.

@@ -11,6 +11,8 @@
 
 void CViewerTermList::ClearSearchTerms()
 {
+    // Nothing here may throw: SetSearchTerms calls this when its new lists are ready and the old ones
+    // can no longer be brought back.
     searchTerms.clear();
     bookmarks.clear();
     textTabTerms.clear();
@@ -20,9 +22,11 @@
 
 void CViewerTermList::SetSearchTerms(const CStringArray& arrTerms, int nDiagLevel)
 {
-    // Clearing first also drops the bookmarks and sets bookmarkIndex back to 0, so a new search
-    // starts with an empty find-box list.
-    ClearSearchTerms();
+    // The new lists are built aside, and the members are replaced only when both are complete: if a
+    // step throws, the previous terms and bookmarks stay as they were. arrTerms may also be one of
+    // the members, which must not be emptied before it is read.
+    CStringArray arrSearch;
+    CStringArray arrTabs;
     for (std::size_t i = 0; i < arrTerms.size(); ++i) {
         std::string t = arrTerms[i];
         if (t.empty()) {
@@ -56,46 +60,56 @@
                     sRight.push_back(c);
                 }
             }
-            searchTerms.push_back(sGrave);
-            searchTerms.push_back(sRight);
+            arrSearch.push_back(sGrave);
+            arrSearch.push_back(sRight);
         }
         if (!t.empty()) {
-            searchTerms.push_back(t);
+            arrSearch.push_back(t);
         }
         if (nDiagLevel > 0) {
             // The number is the position in arrTerms with the skipped empty terms counted: "a",
             // "", "b" give C0 and C2.
-            textTabTerms.push_back(fmt::format("C{}", i));
+            arrTabs.push_back(fmt::format("C{}", i));
         }
     }
     if (nDiagLevel > 0 && !arrTerms.empty()) {
-        textTabTerms.emplace_back("Duration");
+        arrTabs.emplace_back("Duration");
     }
+    // From here on nothing throws. Clearing also drops the bookmarks and sets bookmarkIndex back to
+    // 0, so a new search starts with an empty find-box list.
+    ClearSearchTerms();
+    searchTerms.swap(arrSearch);
+    textTabTerms.swap(arrTabs);
 }
 
 void CViewerTermList::SetSearchTerms(const CStringArray& arrTerms, const CMapStrToInt& mapAlias, int nDiagLevel)
 {
-    // Level 0 keeps the other overload from adding its "C<i>" names and "Duration"; the names come
-    // from the alias map below.
-    SetSearchTerms(arrTerms, 0);
-    if (nDiagLevel <= 0) {
-        return;
-    }
-    std::vector<std::pair<int, std::string>> arrNames; // (number, name)
-    for (const auto& [sName, nId] : mapAlias) {
-        if (!sName.empty()) {
-            arrNames.emplace_back(nId, sName);
+    // The names and their numbers are built aside before the other overload replaces the members, so
+    // that a step that throws changes nothing and mapAlias may be textTabIds itself.
+    CStringArray arrTabs;
+    CMapStrToInt mapIds;
+    if (nDiagLevel > 0) {
+        std::vector<std::pair<int, std::string>> arrNames; // (number, name)
+        for (const auto& [sName, nId] : mapAlias) {
+            if (!sName.empty()) {
+                arrNames.emplace_back(nId, sName);
+            }
+        }
+        std::sort(arrNames.begin(), arrNames.end());
+        for (const auto& [nId, sName] : arrNames) {
+            arrTabs.push_back(sName);
+            mapIds[sName] = nId;
+            mapIds[CTermMarkup::TermKey(sName, false)] = nId;
+        }
+        if (!arrTerms.empty() || !arrNames.empty()) {
+            arrTabs.emplace_back("Duration");
         }
     }
-    std::sort(arrNames.begin(), arrNames.end());
-    for (const auto& [nId, sName] : arrNames) {
-        textTabTerms.push_back(sName);
-        textTabIds[sName] = nId;
-        textTabIds[CTermMarkup::TermKey(sName, false)] = nId;
-    }
-    if (!arrTerms.empty() || !arrNames.empty()) {
-        textTabTerms.emplace_back("Duration");
-    }
+    // Level 0 keeps the other overload from adding its "C<i>" names and "Duration"; the names come
+    // from the alias map above. This is the last step that can throw, and it then changes nothing.
+    SetSearchTerms(arrTerms, 0);
+    textTabTerms.swap(arrTabs);
+    textTabIds.swap(mapIds);
 }
 
 CStringArray CViewerTermList::AllTerms() const
